The FolderWatch tests leave parts of its contract unchecked. No case renames an entry out of the folder, no test makes several different changes before a single wait, and none shows that changes beside the folder or inside a subfolder go unreported. Where the folder cannot be watched, only one wait is timed, and the wait after a removal is not timed at all, so a watch that spins there would pass. Please cover these cases, including a zero-length wait on a missing folder, and keep the existing checks. Callers rely on this behaviour to avoid missed changes and busy loops.

FolderWatch promises to tell when the entries of one folder change: a file written, renamed into or out of it, or removed. The cases array in the first test covers a write, a rename into the folder, a rename within it and a removal. The rename out of the folder is missing. That matters because a rename within the folder touches both the old and the new name, so an implementation that notices only arriving names would still pass the "renamed within it" case.

The cheapest place for the missing kind is the same array. The cases already run in order and depend on each other: outside becomes moved, and moved becomes renamed. A fourth case can therefore take renamed and move it back to outside in the parent folder. That name is free again by then, because the second case moved it away. The removal of present stays last and is independent of this chain. The comment that explains the order has to mention the fourth step too, otherwise it describes only part of the chain.

The second gap is about consumption. The file comment says that a wait consumes its pending events, so a zero-length wait straight afterwards reports none. The array makes a single change per case, so it cannot tell a wait that consumes everything ready from one that consumes the events of one change only. The declaration of waitForChange says that every change noticed so far is consumed. A caller that rescans the folder after each reported change would otherwise rescan once per file.

I pin this with a separate test that writes new, renames first to renamed and removes second before it waits once. The first and second entries are made before the watch exists, so they are not part of what it reports. With the 60s limit the wait must return true, and the 0ms wait after it must return false. If a wait took only one change from the queue, the 0ms call would return true and the test would fail. A final write of later then checks that draining has not disabled the watch.

The third gap is the negative side. The watch concerns the entries of one folder, so a file written beside it in the test home, or inside a subfolder, is not such a change. I create the subfolder before the watch, because creating it afterwards would itself add an entry to the folder. After both writes a 0ms wait must return false. Since inotify queues an event while the change is being made, a zero-length wait is enough here, and the test needs no sleep.

A test that expects false can pass for the wrong reason, for example because the watch never started. Both new tests therefore assert watching() first, and the one for outside changes ends with a write into the folder itself that must be reported. That makes the earlier false a statement about where the change happened, not about a dead watch.

The last gap is the behaviour without a watch. The test for a missing folder is called AFolderThatCannotBeWatchedReportsAChangeAfterEachPause, but it performs one wait only, so the word each is not tested. The test for a removed folder has the same weakness in a stronger form: its comment says that later waits end after the pause, yet the last line checks only that waitForChange(60s) returns true.

Take a watch that, once the folder is gone, returns true immediately from every call. In the removal test the present last line sees true after about 0 ms and passes, although a caller looping on it would use a whole CPU core. With the timed check, the same call is compared with kUnwatchedPause, which is 100 ms, and about 0 ms fails that comparison. A correct watch takes at least 100 ms and well under 30s, so it passes.

Both tests need the same measurement, so I put it in one fixture helper, expectPausedWait, instead of repeating the start time and the two bounds for every wait. It keeps the checks that the missing-folder test has now: true from a 60s wait, at least kUnwatchedPause, and less than 30s. It reads the clock once after the wait, so both bounds judge the same duration. Because a failure is reported at the helper's own line, it takes a short text that says which wait went wrong.

For the missing folder I also add a zero-length wait. On a watched folder without changes such a call returns false, but without a watch each wait reports a change, so it must return true here. I do not assert a minimum duration for it: the class says that such a wait lasts at most kUnwatchedPause, and a short limit may probably end it sooner. The file comment, which now says that each wait returns true after the pause, should make that distinction for long limits.

I leave out what happens when a removed folder is created again. The class comment does not promise that the watch resumes, so a test would fix a behaviour that nobody has decided on. The generous upper bound of 30s also stays, since it only has to show that a wait did not run to its 60s limit, and a tighter one would make the tests fragile on a loaded machine. The additional cost is a few pauses of 100 ms, which is acceptable for this coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks FolderWatch, which waits up to a limit for entries in one folder to change. waitForChange
- * returns true on a change and consumes its pending events, so a zero-length wait straight
- * afterwards reports none. A change made between two waits is still reported by the next one. When
- * the folder cannot be watched, from the start or after it is removed, watching turns false and
- * each wait returns true after FolderWatch::kUnwatchedPause.
+ * returns true on a change and consumes every event pending by then, so a zero-length wait straight
+ * afterwards reports none, however many changes came before. A change made between two waits is
+ * still reported by the next one. Only the folder's own entries count, not those beside it or in a
+ * subfolder. When the folder cannot be watched, from the start or after it is removed, watching
+ * turns false and each wait returns true, one with a long limit only after
+ * FolderWatch::kUnwatchedPause.
  */
 #include "platform/files/FolderWatch.h"
 
@@ -30,6 +32,16 @@
 
     void write(const std::string& name) { std::ofstream(folder / name) << "entry"; }
 
+    // Even without a watch, a wait pauses at least kUnwatchedPause before reporting a change, so
+    // callers do not spin. `which` names the wait in a failure.
+    static void expectPausedWait(FolderWatch& watch, const char* which) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(watch.waitForChange(60s)) << which;
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, FolderWatch::kUnwatchedPause) << which;
+        EXPECT_LT(took, 30s) << which;
+    }
+
     const std::filesystem::path folder = tavo::test::testHome() / "watched";
 };
 
@@ -41,12 +53,13 @@
 TEST_F(FolderWatchTest, EachKindOfEntryChangeEndsTheWaitAtOnce) {
     std::ofstream(folder / "present") << "entry";
     std::ofstream(tavo::test::testHome() / "outside") << "entry";
-    // The cases run in order: the second moves outside in as moved, and the third renames that
-    // moved entry.
+    // The cases run in order: the second moves outside in as moved, the third renames that moved
+    // entry, and the fourth moves it back out.
     const ChangeCase cases[] = {
         {"written", [](const auto& f) { std::ofstream(f / "new") << "entry"; }},
         {"renamed into it", [](const auto& f) { std::filesystem::rename(f.parent_path() / "outside", f / "moved"); }},
         {"renamed within it", [](const auto& f) { std::filesystem::rename(f / "moved", f / "renamed"); }},
+        {"renamed out of it", [](const auto& f) { std::filesystem::rename(f / "renamed", f.parent_path() / "outside"); }},
         {"removed", [](const auto& f) { std::filesystem::remove(f / "present"); }},
     };
     FolderWatch watch(folder.string());
@@ -60,6 +73,34 @@
         EXPECT_LT(Clock::now() - start, 30s) << c.name;
         EXPECT_FALSE(watch.waitForChange(0ms)) << c.name << ": its events were all consumed";
     }
+}
+
+TEST_F(FolderWatchTest, OneWaitConsumesEveryChangeMadeBeforeIt) {
+    write("first");
+    write("second");
+    FolderWatch watch(folder.string());
+    ASSERT_TRUE(watch.watching());
+    write("new");
+    std::filesystem::rename(folder / "first", folder / "renamed");
+    std::filesystem::remove(folder / "second");
+    EXPECT_TRUE(watch.waitForChange(60s));
+    EXPECT_FALSE(watch.waitForChange(0ms)) << "the first wait left changes behind";
+    // The watch goes on after that: a later change is reported again.
+    write("later");
+    EXPECT_TRUE(watch.waitForChange(60s));
+}
+
+TEST_F(FolderWatchTest, ChangesBesideTheFolderOrInASubfolderAreNotReported) {
+    // Made before the watch: the subfolder itself is an entry of the folder.
+    std::filesystem::create_directories(folder / "sub");
+    FolderWatch watch(folder.string());
+    ASSERT_TRUE(watch.watching());
+    std::ofstream(tavo::test::testHome() / "beside") << "entry";
+    std::ofstream(folder / "sub" / "below") << "entry";
+    EXPECT_FALSE(watch.waitForChange(0ms));
+    // The same watch does report an entry of the folder itself.
+    write("own");
+    EXPECT_TRUE(watch.waitForChange(60s));
 }
 
 TEST_F(FolderWatchTest, AChangeDuringTheWaitEndsIt) {
@@ -87,12 +128,12 @@
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedReportsAChangeAfterEachPause) {
     FolderWatch watch((folder / "missing").string());
     EXPECT_FALSE(watch.watching());
-    const auto start = Clock::now();
-    EXPECT_TRUE(watch.waitForChange(60s));
-    // Even without a watch, the wait pauses at least kUnwatchedPause before reporting a change, so
-    // callers do not spin.
-    EXPECT_GE(Clock::now() - start, FolderWatch::kUnwatchedPause);
-    EXPECT_LT(Clock::now() - start, 30s);
+    expectPausedWait(watch, "first wait");
+    // A reported change settles nothing here: the next wait pauses and reports one again.
+    expectPausedWait(watch, "second wait");
+    // A quiet watched folder reports none in a zero-length wait; an unwatched one still does.
+    EXPECT_TRUE(watch.waitForChange(0ms));
+    EXPECT_FALSE(watch.watching());
 }
 
 TEST_F(FolderWatchTest, TheFolderRemovedTurnsTheWatchIntoPauses) {
@@ -102,7 +143,8 @@
     // The first wait reports the removal itself; afterwards the watch stops watching, and later
     // waits end after the pause.
     EXPECT_FALSE(watch.watching());
-    EXPECT_TRUE(watch.waitForChange(60s));
+    expectPausedWait(watch, "first wait after the reported removal");
+    expectPausedWait(watch, "second wait after the reported removal");
 }
 
 }  // namespace
